Opening a large map in populateFromBdd does more work than the map needs. Row and column sizes are applied while the table already repaints, so the headers can recompute their layout for one line after another. The cells kept for comparing later edits are first copied whole and then overwritten one by one. Checking the few stored counters then walks through every cell of the map. Loading should avoid this extra work, so that opening or reloading a big map costs less. What the page shows, holds and reports as unsaved must stay the same.

The load path has three separate costs that grow with the map, and none of them contributes to the result. The first is the order of the repaint switch. populateFromBdd calls table->setUpdatesEnabled(true) right after emitting dataChanged, and only then do the loops call setColumnWidth and setRowHeight. In Qt, resizing a section while updates are enabled makes QHeaderView ask for that section's viewport position, so that it can repaint from there. That position depends on section start positions, which the same resize has just made stale.

Each size that differs from the one the header holds can therefore trigger a pass over the sections of that header. Take 1,000 rows whose stored height differs from the current one: the present order can cost 1,000 resizes with a pass over up to 1,000 sections each. With updates still off, QHeaderView stores the size, emits sectionResized and returns early, so the same load costs 1,000 simple resizes. Turning updates on once, after both loops, also schedules the repaint that the new contents and sizes need.

The second cost is in cellsAsShown. It starts with shown = cells, and the non-const loop over the lines then detaches each of them, which copies every ZylCartoCell with its strings and its QVariant. Almost every copy is then replaced by the result of recordFromItem. I prefer to build each line directly: reserve its size, append the record made from the item, and set the revision from the stored cell. A stored cell that has no item in the table is still appended unchanged, as the present continue leaves it.

The third cost is the final check for out-of-date counters. It visits every cell of shownCells to find those in row 1 with a column below kBand, which is 3 in this class. On a map of 1,000 rows by 100 columns, that is 100,000 visits for at most three useful comparisons. Stopping at the first difference would not help the usual load, where the counters agree and the loop runs to the end. Indexing shownCells by row would assume that a line's position is its row number, which a partly stored map may not respect.

The table itself gives the direct route. Before countCellTypes runs, the items at row 1 still hold the values as read, and cellsAsShown takes its values from the EditRole of those same items. So I read that role for the kBand columns at this point and compare with the item texts after the count. If column 0 is read as "4" and the count leaves "5", both forms set m_changedSinceWrite. If it stays "4", both leave the flag as markWritten set it.

A counter cell missing from the store needs care, because the count may create an item there. The present loop does not compare it, since shownCells has no such cell. Keeping the texts in a QHash keyed by column preserves this: a column without an item before the count gets no entry, while a stored empty text does get one and is still compared. The condition on whole stays too, so a map read in part still does not raise the flag here.

Ordering matters in two places. The counter texts have to be taken before cellChanged is connected and countCellTypes is called, next to the shownCells snapshot, which has the same constraint. Updates have to come back on after the last setRowHeight. I see no early return between the old place of that call and the new one, so the table cannot be left with painting off. Slots on sectionResized still receive their signals, although any frozen header views attached to them deserve a quick visual check.

A test should load a map with non-default sizes and check the widths, the heights and that updates are enabled afterwards. It should also pin that a map with correct counters has no unsaved changes, that a stale stored counter makes hasUnsavedChanges true, and that a missing counter cell alone does not. A map with holes should still load and save without invented edits. A timing assertion would be fragile, so the map benchmark is probably the better place to measure the gain.

@@ -187,7 +187,6 @@
     model->blockSignals(blocked);
     m_loadCounts.clear();
     emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
-    table->setUpdatesEnabled(true);
 
     // Missing size records leave their lines at the default size. A zoom or
     // a fit saves sizes under the headers' smallest: shown as saved.
@@ -201,10 +200,18 @@
         allowSectionSize(table->verticalHeader(), height);
         table->setRowHeight(r, height);
     }
+    // Only once every size is set: with updates on, a header works out the
+    // places of its sections again at each of them.
+    table->setUpdatesEnabled(true);
     saveColumnWidths();
     saveRowHeights();
     // Before the counters are worked out again: those stored are what the page read.
     const ZylBddCartoManager::CartoGrid shownCells = cellsAsShown(cells);
+    QHash<int, QString> countersRead; // by column, none for a cell not stored
+    for (int c = 0; c < kBand; ++c) {
+        if (const QTableWidgetItem *counter = table->item(1, c))
+            countersRead.insert(c, counter->data(Qt::EditRole).toString());
+    }
 
     connect(table, &QTableWidget::cellChanged, m_grid, &ZylCartoMainTable::countCellTypes);
     m_grid->countCellTypes(rows, columns);
@@ -217,30 +224,32 @@
     holdLineIds(m_read);
     markWritten();
     // Counters stored out of date (another session's types) are the page's to write.
-    for (const QVector<ZylCartoCell> &line : shownCells) {
+    for (auto read = countersRead.cbegin(); read != countersRead.cend(); ++read) {
+        const QTableWidgetItem *counter = table->item(1, read.key());
+        if (whole && counter && counter->text() != read.value())
+            m_changedSinceWrite = true;
+    }
+    return whole;
+}
+
+ZylBddCartoManager::CartoGrid ZylCartoSpreadsheet::cellsAsShown(const ZylBddCartoManager::CartoGrid &cells) const
+{
+    ZylBddCartoManager::CartoGrid shown;
+    shown.reserve(cells.size());
+    FormatTexts formats;
+    for (const QVector<ZylCartoCell> &line : cells) {
+        QVector<ZylCartoCell> shownLine;
+        shownLine.reserve(line.size());
         for (const ZylCartoCell &cell : line) {
-            const QTableWidgetItem *counter = cell.row() == 1 && cell.column() < kBand ? table->item(1, cell.column())
-                                                                                      : nullptr;
-            if (whole && counter && counter->text() != cell.value().toString())
-                m_changedSinceWrite = true;
+            const QTableWidgetItem *item = table->item(cell.row(), cell.column());
+            if (!item) {
+                shownLine.append(cell);
+                continue;
+            }
+            shownLine.append(recordFromItem(*item, cell.row(), cell.column(), formats));
+            shownLine.last().setRevision(cell.revision());
         }
-    }
-    return whole;
-}
-
-ZylBddCartoManager::CartoGrid ZylCartoSpreadsheet::cellsAsShown(const ZylBddCartoManager::CartoGrid &cells) const
-{
-    ZylBddCartoManager::CartoGrid shown = cells;
-    FormatTexts formats;
-    for (QVector<ZylCartoCell> &line : shown) {
-        for (ZylCartoCell &cell : line) {
-            const QTableWidgetItem *item = table->item(cell.row(), cell.column());
-            if (!item)
-                continue;
-            const qint64 revision = cell.revision();
-            cell = recordFromItem(*item, cell.row(), cell.column(), formats);
-            cell.setRevision(revision);
-        }
+        shown.append(shownLine);
     }
     return shown;
 }
